The muxer fuzzer only ever runs the plainest conversion. It decodes from the start of the input and leaves the decoder's picture depth at its default, so whatever the first byte is, only the output profile changes. Conversions that keep pictures of more than 8 bits, or that start partway through a file, never reach the muxer here.

Please let the first byte also choose these two settings, separately or together, for each profile. A conversion from the middle should write times counted from its starting point. First bytes that merely index a profile must keep today's plain conversion.

The first byte is reduced modulo the number of entries in kProfiles, and the quotient of that division is thrown away. Two inputs whose first bytes differ by a multiple of the profile count therefore ask for exactly the same conversion. convert then chooses a subtitle stream if there is one, starts the decoder and writes whatever comes, with the timestamps the decoder gave it.

Two settings of a real conversion are missed this way. The decoder delivers deep pictures at 8 bits unless SetKeepDeepPictures is called before StartDecoder, so the muxer's scaler probably never sees a 16-bit planar source from this harness. SeekMediaFile is not called either, so the muxer never gets streams that begin after a seek, where the first picture and the first sound may lie some way apart and the silence filling has to bridge them.

The quotient is the natural place for the new choices. Bit 0 of it selects deep pictures and bit 1 selects the start from the middle. The modulo stays as it is, so a saved input still meets the same profile. A first byte below kProfileCount has quotient 0 and gets neither option, which is today's conversion. A first byte equal to kProfileCount picks profile 0 now and will still do so, but with deep pictures on. Taking a second byte for options would shift the media data in saved inputs by one position and spoil them, so I rule that out. A byte has 256 values, so all four combinations are reachable as long as there are no more than 64 profiles.

For the start time I take half of GetFileLength, in 100 ns units. That length comes from fuzzed headers and may be zero, negative or far beyond the real data. When the half is not above 0, or the seek returns false, the start is 0 and frames are written with unchanged times. When the length is a wild overstatement, the decoder may deliver nothing after the seek, and the muxer then finishes a nearly empty file, which is worth testing too. I seek before StartDecoder so that no decoding thread has already queued frames from the beginning.

A seek usually lands on an earlier key frame, so some frames can come from before the requested time. A conversion would leave those out, and so does countFrom. The check has a second use: a timestamp that passes it is at least start, and start is positive, so the subtraction cannot overflow. An unknown time stored as a very large negative value would otherwise make the harness itself trip a signed overflow. With start at 0 the helper returns early, so negative times still reach the muxer as they do now.

Units need care. Audio and video frames count in 100 ns, but CZeSubtitleFrame::GetTimestamp is in microseconds, so subtitles are compared with start / 10. Take a declared length of 100000000, which is ten seconds, and a successful seek, so start is 50000000. A picture at 48000000 is released unwritten, a picture at 50400000 is written at 400000, and a subtitle at 5200000 microseconds is written at 200000. Under the present lines all three go to the muxer with their own times.

The loop's choice between video and audio keeps comparing source times, because a frame is changed only at the moment it is written and is released straight afterwards. Frames that are left out still count against kMaxFrames. This matters because a seek that lands far too early could otherwise decode a long run of frames for nothing, and the work per input has to stay bounded. Every frame is still given back with SignalSemaSucceed, whether it was written or not.

Saved inputs whose first byte is kProfileCount or more may now take a different path with the same profile, which is the purpose of the change. To check it, I would run one valid file under four first bytes that share a profile and have quotients 0 to 3, and confirm that quotient 0 writes the frames with their own times, while quotients 2 and 3 write no negative times when the seek succeeds. A file with no usable length should behave under quotient 2 as it does under quotient 0.

@@ -5,7 +5,8 @@
 // containers' headers and trailers are written for streams that may hold
 // almost nothing.
 //
-// The first byte picks the output profile; the rest is the input, handed to
+// The first byte picks the output profile and the conversion's options (see
+// chooseOptions); the rest is the input, handed to
 // the decoder as a memfd path (see media_file_fuzz.cpp). Outputs go to a
 // folder of their own on /dev/shm, memory-backed: the DPG muxer makes its
 // section files beside its output by design, so a path is needed, not a
@@ -59,6 +60,21 @@
     {ZE_MUXER_WAV, ZE_CODEC_NONE, 0, 0, 1, 1, ZE_CODEC_PCM_S16LE, 22050, 1, ZE_CODEC_NONE},
 };
 
+constexpr size_t kProfileCount = sizeof kProfiles / sizeof kProfiles[0];
+
+// What a conversion can be asked for beyond its profile.
+struct FuzzOptions {
+  bool deepPictures;  // more than 8 bits per sample stay so up to the muxer
+  bool fromMiddle;    // the first half of the file is left out
+};
+
+// The first byte's remainder by kProfileCount is the profile, its quotient
+// the options: a byte below kProfileCount asks for none.
+FuzzOptions chooseOptions(uint8_t first) {
+  const size_t bits = first / kProfileCount;
+  return {(bits & 1) != 0, (bits & 2) != 0};
+}
+
 std::unique_ptr<CZeMuxerContext> makeProfile(const FuzzProfile& p) {
   ZeTestVideo v;
   v.codec = p.video;
@@ -85,26 +101,47 @@
   closedir(folder);
 }
 
+// Moves the decoder to the middle of the file's declared length and returns
+// that time (100 ns); 0 when there is no length or the seek fails.
+int64_t seekToMiddle(CZeDecoder& decoder) {
+  const int64_t middle = decoder.GetFileLength() / 2;
+  return middle > 0 && decoder.SeekMediaFile(middle) ? middle : 0;
+}
+
+// Makes the frame's time count from start (in the frame's own unit); false
+// for a frame before it, which is not to be written. 0 changes nothing.
+template <typename Frame>
+bool countFrom(Frame* frame, int64_t start) {
+  if (start == 0) return true;
+  if (frame->GetTimestamp() < start) return false;
+  frame->SetTimestamp(frame->GetTimestamp() - start);
+  return true;
+}
+
 // Writes pictures and audio in time order, subtitles as they come, like a
-// conversion, until the input ends or the frame budget is spent.
-void convert(CZeDecoder& decoder, CZeMuxer& muxer) {
+// conversion with these options, until the input ends or the frame budget is
+// spent (frames left out before the start count too).
+void convert(CZeDecoder& decoder, CZeMuxer& muxer, const FuzzOptions& options) {
   if (decoder.GetSubtitleStreamCount() > 0) decoder.SetSubtitleStreamIndex(0);
+  if (options.deepPictures) decoder.SetKeepDeepPictures(true);
+  const int64_t start = options.fromMiddle ? seekToMiddle(decoder) : 0;
   decoder.StartDecoder();
   int frames = 0;
   CZeVideoFrame* video = decoder.GetNextVideoFrame();
   CZeAudioFrame* audio = decoder.GetNextAudioFrame();
   while ((video || audio) && frames++ < kMaxFrames) {
     if (video && (!audio || video->GetTimestamp() <= audio->GetTimestamp())) {
-      muxer.writeVideoFrame(video);
+      if (countFrom(video, start)) muxer.writeVideoFrame(video);
       video->SignalSemaSucceed();
       video = decoder.GetNextVideoFrame();
     } else {
-      muxer.writeAudioFrame(audio);
+      if (countFrom(audio, start)) muxer.writeAudioFrame(audio);
       audio->SignalSemaSucceed();
       audio = decoder.GetNextAudioFrame();
     }
     while (CZeSubtitleFrame* subtitle = decoder.GetNextSubtitleFrame()) {
-      muxer.writeSubpFrame(subtitle);
+      // Subtitle times are in microseconds.
+      if (countFrom(subtitle, start / 10)) muxer.writeSubpFrame(subtitle);
       subtitle->SignalSemaSucceed();
     }
   }
@@ -136,7 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const FuzzProfile& chosen = kProfiles[data[0] % (sizeof kProfiles / sizeof kProfiles[0])];
+  const FuzzProfile& chosen = kProfiles[data[0] % kProfileCount];
   if (ftruncate(g_input, 0) != 0) abort();
   for (size_t done = 1; done < size;) {
     ssize_t n = pwrite(g_input, data + done, size - done, off_t(done - 1));
@@ -149,7 +186,7 @@
   std::string output = g_outputFolder + "/out" + ZeUtf16ToUtf8(profile->getMuxerExtension());
   {
     CZeMuxer muxer(ZeUtf8ToUtf16(output).c_str(), profile.get());
-    if (muxer.isMuxerOK()) convert(decoder, muxer);
+    if (muxer.isMuxerOK()) convert(decoder, muxer, chooseOptions(data[0]));
   }
   removeOutputs();
   return 0;
